When a user types a bare file name in the save dialog, such as "mart" while the file type is "Excel (*.xlsx)", askSaveFile passes that name on exactly as the dialog returns it. The file can then end up without an extension, so the desktop may not know which program opens it. A name typed without a dot should take the extension of the file type chosen in the dialog, and the caller should receive the completed path. Names that contain a dot, files that already exist and types standing for any file should keep the name as it is.

Today askSaveFile hands getSaveFileName a title, a proposed name and a filter, and it returns whatever path comes back. The filter only decides what the dialog lists. The static getSaveFileName has no parameter for a default suffix, so nothing in this function makes sure that the name matches the file type. A user who keeps the proposed name is fine, but one who clears the box and types a short name loses the extension. Some native dialogs probably add it themselves, so the result also depends on the platform.

Take a proposed name "izvod.xlsx" and the filter "Excel (*.xlsx);;Tekst (*.csv)". The user types "mart" in /tmp, where no such file exists. The present lines return "/tmp/mart". With the change the function returns "/tmp/mart.xlsx", or "/tmp/mart.csv" if the user switched to the second type first. If the user types "mart.txt", both versions return "/tmp/mart.txt", because the name already carries a dot and I treat that as the user's decision.

The extension could come from the proposed name instead, but that ignores the type the user picked, and in the example it would give ".xlsx" to someone who chose the csv type. The dialog can report the chosen type: the argument that is nullptr today is an output for the selected filter. I pass an empty QString there. Qt preselects a filter only when that string is not empty, so the dialog opens as before. A platform dialog may leave the string empty, and then I use the first filter of the list, which is the one the dialog normally starts on.

I could also build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog runs, so following the chosen type would need a connection to the filter signal. It would also replace the static call, which is what opens the platform's native dialog in the usual way. Completing the returned path is smaller and leaves the call and its options alone.

The place of the completion matters because of DontConfirmOverwrite. The dialog does not ask about an existing file, and the comment above the call leaves that question to the caller. If the extension were added after the caller's check, the check would look at "/tmp/mart" while "/tmp/mart.xlsx" is overwritten without a word. When the completed path is returned from here, the caller asks about the file that is really written. A caller that already adds a missing extension itself should find it present, though this still has to be checked in the callers.

Reading the extension out of the filter needs some care. A filter is either a description with patterns in parentheses or the patterns alone, so the expression accepts a pattern at the start of the text or right after an opening parenthesis. Only the first pattern counts, so "Excel (*.xlsx *.xls)" gives ".xlsx". Both "Sve datoteke (*)" and "Sve datoteke (*.*)" give nothing, and the typed name stays untouched. This also leaves the user a way to save a file without an extension on purpose.

Two more cases keep the name. If the chosen path already exists, the user most likely picked that file from the list, and completing its name would point to a different file. A dot anywhere in the file name also blocks the completion, so "Izvod 3.2015" stays as typed. Guessing whether "2015" is an extension would be unreliable, and a name ending in a dot would otherwise become "mart..xlsx". A cancelled dialog still returns an empty optional before any of this runs.

A scripted message service answers askSaveFile on its own, so window tests that use it do not reach this code. The real function opens a modal dialog, so a test has to drive that dialog with Qt's own non-native version. It should pin down "mart" with a plain type, "mart" after switching to the second type, "mart.txt", an existing file without an extension, the any-file type, and a cancelled dialog.

@@ -4,7 +4,8 @@
  * so a scripted service can answer in their place. An answer travels as an optional, empty when
  * nothing was confirmed. Procedures that keep answers in the program state copy the value there
  * and return whether there was one, while the range-checked ones return the value itself. Box
- * texts and titles arrive in stored form and pass through yuToUnicode just before display.
+ * texts and titles arrive in stored form and pass through yuToUnicode just before display. A file
+ * name typed without an extension in the save dialog takes that of the chosen file type.
  */
 #include "app/dialogservice.h"
 
@@ -15,6 +16,8 @@
 #include "platform/paths.h"
 #include "platform/yuascii.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -46,6 +49,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension, with its dot, that the first pattern of a file dialog's filter names: ".xlsx" for
+// "Excel (*.xlsx *.xls)". Empty when that pattern stands for any file ("*" or "*.*").
+QString filterExtension(const QString& filter)
+{
+    // The patterns stand in parentheses after a description, or alone as the whole filter.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*(\\.\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path a save dialog gave, completed with `extension` when the file name was typed without one.
+QString withExtension(const QString& chosen, const QString& extension)
+{
+    const QFileInfo file(chosen);
+    // A dot anywhere in the name, even at its end, counts as the user's own extension.
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    // A file that is already there was meant as it is; a longer name would be another file.
+    if (file.exists())
+        return chosen;
+    return chosen + extension;
+}
+
 // The buttons carry their Serbian texts themselves, whatever translation is installed.
 void nameButton(QMessageBox& box, QMessageBox::StandardButton which, const char* stored)
 {
@@ -233,9 +259,15 @@
 {
     // An existing file is returned without a question, so asking about overwriting is left to the
     // caller. Only the title is converted; the name and filter go in as given.
+    QString fileType;
     const QString chosen = QFileDialog::getSaveFileName(dialogParent(), yuToUnicode(title), initialName, filter,
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+                                                        &fileType, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen;
-}
+    // A platform's dialog may not tell which type was chosen; the first one then counts.
+    if (fileType.isEmpty())
+        fileType = filter.section(QStringLiteral(";;"), 0, 0);
+    // Completed here and not by the caller, so that its question about overwriting is about the
+    // file that is really written.
+    return withExtension(chosen, filterExtension(fileType));
+}
